Most request kinds send a body with the same fields in the same order every time, yet these wire layouts exist only as chained writer calls inside the big switch of BuildRequestBody. A layout too long for the request frame still compiles and is only refused with -1 when somebody sends that request. I want the fixed layouts kept together as plain descriptions, one per kind, with the build failing when one of them, or the ranking body, cannot fit the frame. The bytes, lengths, answer codes and -1 results must stay exactly as they are.

The switch in BuildRequestBody does two jobs. For some kinds it makes a decision: kReqNews has a short form and a list form depending on Param, and kReqRanking can refuse its sort column. For the larger group it decides nothing and only lists members of the request and constants in wire order. Fifteen kinds belong to that second group: the name table, the two bar kinds, minutes, ticks, recent ticks, weights, extended quotes, system messages, the instant message, the two note kinds, the trend and the two F10 kinds.

For those fifteen kinds the code is really data written as calls. The order of the chained calls is the format, as the comment at the top says, but that data cannot be inspected by anything except running it. The format is also hard to compare between kinds. kReqWeights puts Arg1 before the code while kReqRecentTicks puts it after, and a reader has to pick that out of casts and method names.

The practical weakness is when a mistake surfaces. The writer refuses a field that does not fit, and the length then comes back as -1. That is the right run-time behaviour, but for a fixed layout the outcome is known before the program starts. SendRequest turns the negative length into -1 and sends nothing, so a layout that can never fit looks like a request that never gets an answer.

The buffer in SendRequest is kMaxRequestFrame - kFrameHeaderSize bytes, which is 1014 with the present constants of 1024 and 10. Take kReqF10Text: its fields are 1 + 8 + 1 + 80 + 4 + 4, so 98 bytes, and it fits easily. If somebody widened the section field from 80 to 1000, the sum would be 1018. The present lines would compile, and every F10 text request would then come back as -1. With the layouts as constants, the same slip stops the build.

So I describe each fixed layout as a row of kLayouts: the kind, then up to six fields, each with a Source and a width in bytes. Six is what the longest rows need, namely the bar kinds and kReqF10Text. A seventh field does not compile until the array is enlarged, so a row cannot lose its tail silently. Unused places have a width of 0, and writing 0 bytes adds nothing to the body.

LayoutsFit walks the rows at compile time and checks two things. The widths of a row must add up to at most kMaxRequestBody, and no field may be wider than the text member it comes from, or than four bytes for a number. The second check matters because a code field of 16 bytes, for instance, makes no sense for a Code member of 12 characters, and a number wider than four bytes does not exist in the request. A static_assert directly below it makes either mistake a compile error.

I considered one small function per kind, in the manner of WriteRanking. That would shorten the switch, but the layouts would still be calls, and their sizes would still be unknown to the compiler. Making BodyWriter itself constexpr is another way, but it relies on memcpy and memset, and I would have to rebuild it for the sake of a check that only needs to add widths. A table with a short interpreter is the smaller step.

I keep the kinds that are not plain lists in the switch. News chooses between two shapes by Param, ranking and static information carry the instrument list, and the password request takes values from the account as well as from the request. Forcing them into the table would need conditions inside rows, and the table would stop being readable at a glance. The comment at the head of the switch says what remains there and that default serves the table.

The ranking body still deserves the same build-time guarantee, because it is by far the larger one: 1 + 4 + 2 header bytes and 256 slots of 3 bytes give 775. A static_assert beside the comment that already counts those header bytes ties kListSlots to the frame size. The tests of this code already expect 775 bytes for both forms of a ranking, so that figure is pinned at run time too.

The writer needs one addition. U8, U16 and U32 fix the width in the method name, whereas a table row carries it as a value. Number takes the width as an argument and passes it to Put, which the three existing methods use as well, so the byte order and the truncation to the low bytes are the same. NumberOf converts Param to unsigned with the same cast the switch uses, so a negative Param still yields the same low byte.

A concrete case shows that the bytes do not move. For kReqWeights with Market 3, Arg1 0x01020304 and Code "600000", the present chain writes 03, then 04 03 02 01, then the six digits and two zeros, 13 bytes in all. The row for kReqWeights lists Market with 1 byte, Arg1 with 4 and Code with kCodeField, which is 8. It therefore produces the same 13 bytes in the same order.

A kind without a body behaves as before too. Kind 0, which marks a finished request, reaches default today and returns -1. Under the new lines default asks WriteLayout, which finds no row for 0 and returns false, and the function returns -1 again. If the caller's buffer is too small, the writer still marks itself as failed, so the length is -1 and not a partial body. The compile-time check does not replace that, because callers choose the capacity they pass.

SendRequest should size its buffer with kMaxRequestBody, the same constant the checks use. If the expression were repeated there, somebody could change one and leave the other, and the check would then vouch for a buffer that no longer exists. The opening comment also has to change, because chained calls alone are no longer the format for most kinds.

The tests should pin the exact bytes of every kind in the table, since a swapped pair of equal-width fields, such as Arg1 and Arg2, passes both compile-time checks. Distinct values in Param, Market, Arg1 and Arg2 make such a swap show up. It is also worth having one unknown kind that returns -1, and one fixed kind with a capacity a byte too short, which must return -1 as well. The existing test of request bodies probably covers much of this already, and it has to pass unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a queued request into the bytes sent to the server. BuildRequestBody picks the layout by
-// Kind and appends its fields in wire order through a writer over the caller's buffer, so the
-// order of the chained calls is the format itself. A field that does not fit marks the writer as
+// Kind and appends its fields in wire order through a writer over the caller's buffer: most kinds
+// follow their row of kLayouts, the others chain calls of the writer, and the order of either is
+// the format itself. A field that does not fit marks the writer as
 // failed, and the length then comes back as -1 instead of a shortened body. SendRequest supplies
 // the buffer and the account, and passes a body to SendFrame only when its length is not negative.
 class BodyWriter {
@@ -22,6 +23,8 @@
   BodyWriter& U8(std::uint32_t v) { return Put(&v, 1); }
   BodyWriter& U16(std::uint32_t v) { return Put(&v, 2); }
   BodyWriter& U32(std::uint32_t v) { return Put(&v, 4); }
+  // The same for a width known only from a layout: n is 0 (nothing is written) to 4.
+  BodyWriter& Number(std::uint32_t v, int n) { return Put(&v, n); }
   // A text field of n bytes, zero-padded (the last byte of a full field stays as given).
   BodyWriter& Field(const char* text, int n) {
     if (!Room(n)) return *this;
@@ -70,6 +73,94 @@
 
 constexpr int kCodeField = 8;
 constexpr int kListSlots = 256;
+// What a request frame leaves for the body.
+constexpr int kMaxRequestBody = kMaxRequestFrame - kFrameHeaderSize;
+
+// Where a field of a fixed layout comes from: a constant or a member of the request.
+enum class Source : std::uint8_t { Zero, One, Param, Market, Arg1, Arg2, Code, Text };
+
+struct BodyField {
+  Source source = Source::Zero;
+  int bytes = 0;   // 0: an unused place at the end of a layout
+};
+
+struct BodyLayout {
+  std::uint8_t kind;
+  BodyField fields[6];   // in wire order
+};
+
+// The kinds whose body always has the same fields. Numbers keep their low bytes, texts are
+// zero-padded.
+constexpr BodyLayout kLayouts[] = {
+    {kReqNameTable, {{Source::Market, 1}}},
+    {kReqMinuteBars,
+     {{Source::Param, 1}, {Source::Market, 1}, {Source::Code, kCodeField}, {Source::Zero, 4}, {Source::Arg1, 4},
+      {Source::Arg2, 4}}},
+    {kReqDayBars,
+     {{Source::Param, 1}, {Source::Market, 1}, {Source::Code, kCodeField}, {Source::Zero, 4}, {Source::Arg1, 4},
+      {Source::Arg2, 4}}},
+    {kReqMinutes, {{Source::Param, 1}, {Source::Market, 1}, {Source::Code, kCodeField}, {Source::Arg1, 4}}},
+    {kReqTicks, {{Source::Param, 1}, {Source::Market, 1}, {Source::Code, kCodeField}, {Source::Arg1, 4}}},
+    {kReqRecentTicks, {{Source::Market, 1}, {Source::Code, kCodeField}, {Source::Arg1, 4}}},
+    {kReqWeights, {{Source::Market, 1}, {Source::Arg1, 4}, {Source::Code, kCodeField}}},
+    {kReqExtQuote, {{Source::Market, 1}, {Source::Code, kCodeField}}},
+    {kReqSysMessages, {{Source::Zero, 4}}},
+    {kReqInstantMessage, {{Source::Arg1, 4}}},
+    {kReqNotesList, {{Source::Zero, 1}, {Source::Market, 1}, {Source::Arg1, 4}, {Source::Arg2, 4}}},
+    {kReqNoteText, {{Source::One, 1}, {Source::Market, 1}, {Source::Param, 2}, {Source::Text, 16}}},
+    {kReqTrend, {{Source::One, 1}, {Source::Market, 1}, {Source::Code, kCodeField}, {Source::Arg1, 4}}},
+    {kReqF10Index, {{Source::Market, 1}, {Source::Code, kCodeField}, {Source::Arg1, 1}, {Source::Arg2, 4}}},
+    {kReqF10Text,
+     {{Source::Market, 1}, {Source::Code, kCodeField}, {Source::Param, 1}, {Source::Text, 80}, {Source::Arg1, 4},
+      {Source::Arg2, 4}}},
+};
+
+// Whether every layout fits a request frame and no field is wider than its source.
+constexpr bool LayoutsFit() {
+  for (const BodyLayout& layout : kLayouts) {
+    int total = 0;
+    for (const BodyField& field : layout.fields) {
+      int widest = 4;
+      if (field.source == Source::Code) widest = static_cast<int>(sizeof(InfoRequest::Code));
+      if (field.source == Source::Text) widest = static_cast<int>(sizeof(InfoRequest::Text));
+      if (field.bytes > widest) return false;
+      total += field.bytes;
+    }
+    if (total > kMaxRequestBody) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit());
+
+// The value of a field that is not a text.
+std::uint32_t NumberOf(const InfoRequest& r, Source source) {
+  switch (source) {
+    case Source::One: return 1;
+    case Source::Param: return static_cast<std::uint32_t>(r.Param);
+    case Source::Market: return r.Market;
+    case Source::Arg1: return r.Arg1;
+    case Source::Arg2: return r.Arg2;
+    default: return 0;
+  }
+}
+
+// False for a kind without a fixed layout.
+bool WriteLayout(BodyWriter& w, const InfoRequest& r) {
+  for (const BodyLayout& layout : kLayouts) {
+    if (layout.kind != r.Kind) continue;
+    for (const BodyField& field : layout.fields) {
+      if (field.source == Source::Code) {
+        w.Field(r.Code, field.bytes);
+      } else if (field.source == Source::Text) {
+        w.Field(r.Text, field.bytes);
+      } else {
+        w.Number(NumberOf(r, field.source), field.bytes);
+      }
+    }
+    return true;
+  }
+  return false;
+}
 
 // False for a column the server cannot sort by.
 bool WriteRanking(BodyWriter& w, const InfoRequest& r, int listCount) {
@@ -79,6 +170,7 @@
   const bool block = r.List.empty();
   // 1 + 4 + 2 header bytes come before the list, which is sent as 768 zero bytes when a block is
   // ranked.
+  static_assert(1 + 4 + 2 + kListSlots * 3 <= kMaxRequestBody);
   w.U8(static_cast<std::uint32_t>(column)).U32(block ? 1 : 0).U16(block ? r.Arg1 : static_cast<std::uint32_t>(listCount));
   w.Stocks(r.List, kListSlots);
   return true;
@@ -108,13 +200,7 @@
   // listed give 256.
   const int listCount = std::min<int>(static_cast<int>(r.List.size()), kListSlots);
   switch (r.Kind) {
-    case kReqNameTable:
-      w.U8(market);
-      break;
-    case kReqMinuteBars:
-    case kReqDayBars:
-      w.U8(static_cast<std::uint32_t>(r.Param)).U8(market).Field(r.Code, kCodeField).U32(0).U32(r.Arg1).U32(r.Arg2);
-      break;
+    // Only the kinds that are more than a fixed list of fields; default writes those of kLayouts.
     case kReqNews:
       // Param 2 asks for one item by id and has no direction field; the list form puts the
       // direction (Arg2) before the id (Arg1).
@@ -124,33 +210,8 @@
         w.U8(static_cast<std::uint32_t>(r.Param)).U8(market).U32(r.Arg2).U32(r.Arg1);
       }
       break;
-    case kReqMinutes:
-    case kReqTicks:
-      w.U8(static_cast<std::uint32_t>(r.Param)).U8(market).Field(r.Code, kCodeField).U32(r.Arg1);
-      break;
-    case kReqRecentTicks:
-      w.U8(market).Field(r.Code, kCodeField).U32(r.Arg1);
-      break;
-    case kReqWeights:
-      w.U8(market).U32(r.Arg1).Field(r.Code, kCodeField);
-      break;
-    case kReqExtQuote:
-      w.U8(market).Field(r.Code, kCodeField);
-      break;
-    case kReqSysMessages:
-      w.U32(0);
-      break;
-    case kReqInstantMessage:
-      w.U32(r.Arg1);
-      break;
     case kReqRanking:
       if (!WriteRanking(w, r, listCount)) return -1;
-      break;
-    case kReqNotesList:
-      w.U8(0).U8(market).U32(r.Arg1).U32(r.Arg2);
-      break;
-    case kReqNoteText:
-      w.U8(1).U8(market).U16(static_cast<std::uint32_t>(r.Param)).Field(r.Text, 16);
       break;
     case kReqStaticInfo:
       // Here the count follows the list, while a ranking puts it in front.
@@ -159,24 +220,15 @@
     case kReqPassword:
       WritePassword(w, r, user);
       break;
-    case kReqTrend:
-      w.U8(1).U8(market).Field(r.Code, kCodeField).U32(r.Arg1);
-      break;
-    case kReqF10Index:
-      w.U8(market).Field(r.Code, kCodeField).U8(r.Arg1).U32(r.Arg2);
-      break;
-    case kReqF10Text:
-      w.U8(market).Field(r.Code, kCodeField).U8(static_cast<std::uint32_t>(r.Param)).Field(r.Text, 80).U32(r.Arg1).U32(
-          r.Arg2);
-      break;
     default:
-      return -1;
+      if (!WriteLayout(w, r)) return -1;
+      break;
   }
   return w.Length();
 }
 
 int TNormalClnt::SendRequest(const InfoRequest& request) {
-  std::uint8_t body[kMaxRequestFrame - kFrameHeaderSize];
+  std::uint8_t body[kMaxRequestBody];
   std::uint8_t code = 0;
   const int length = BuildRequestBody(request, context_.Account().user, body, sizeof body, code);
   int sent = length < 0 ? -1 : SendFrame(code, body, length);
